The update-window tests do not stop when one of their own helpers fails a fatal check. If the login leaves no main window, a menu entry opens nothing or a button is disabled, the helper returns and the test carries on, so one failure turns into misleading ones or a null dereference that takes down the whole run. The program menu is worse: it is modal, and if the expected program is not offered the test waits in it forever. A failed step should end its test there, say which step it was, and leave nothing open or pending.

The weakness is in how the fixture's helpers report failure. IngresarPrimeraVez and Clic use ASSERT_ macros, and in GoogleTest a fatal assertion only returns from the function it is written in. The test body that called the helper goes on as if the step had worked. Today no call in these tests looks at whether the helper failed.

The first test shows the worst result. If the login does not produce a main window, IngresarPrimeraVez records that and returns. The test then checks EtapaActual, which may well still be 0, and reaches AbrirDesdeMenu, where principal->EntradaAlcanzable is called on a null pointer. The useful message is followed by a crash, and the remaining tests of the binary do not run.

AbrirDesdeMenu has a gap of its own. It checks that the entry is reachable with EXPECT_TRUE, triggers the action anyway, and returns whatever findChild gives. Only the parameters call checks that result. The medicines call and the loop over the other lists ignore it, so a window that does not open goes unnoticed until something uses ventana.

Take the loop with opcion equal to "MnuAdmActRea" and suppose the entry opens nothing. Today ventana becomes null, ActualizarConVentana calls Clic("CmdNuevo"), and the button is looked up through a null window, which is probably a crash. With the new code AbrirDesdeMenu fails on ventana.isNull() with "MnuAdmActRea" in its message, and the test ends on that call.

The standard remedy is ASSERT_NO_FATAL_FAILURE around each helper call that can fail fatally. It has to appear at both levels. ActualizarConVentana calls Clic three times, so it must stop between those clicks, and the tests must stop after ActualizarConVentana. Wrapping only the outer call would still let the inner helper queue a file and an answer for a window that never got ready.

I considered having Clic throw, which would leave the call sites alone. GoogleTest does turn an escaped exception into a failure, but that depends on its exception catching being enabled, and some of these checks run inside a lambda called from Qt's event loop, where an exception must not pass through. The macro already belongs to the library, and it counts every fatal failure raised on the thread while the statement runs, including one raised in a timer callback.

AbrirDesdeMenu has to return void to use fatal assertions. Its returned pointer was only used for the parameters window title, and the fixture already keeps the same window in ventana, so that check reads ventana->windowTitle() instead. The non-null check that stood in the test moves into the helper, where it now applies to each window opened from the menu. I also check principal and the QAction before using them.

Clic needs two more checks. It asks boton->isEnabled() without knowing that there is a window or a button with that name. With ASSERT_FALSE(ventana.isNull()) and ASSERT_NE(boton, nullptr) ahead of it, a missing control becomes a failure that carries the control's name.

The program menu is a separate form of the same problem, because a wrong state there blocks instead of crashing. In the sample test the timer callback activates the action whose text is "PNCT" and presses Return. If no visible action has that text, nothing is active, Return does nothing, and the menu stays open. Since the menu is modal, the click on CmdNuevo never returns and no assertion can report it.

I want one small helper for the final key press, used by both tests that open this menu. It reads menu->activeAction() and compares its text with the expected one. If there is no active action, or it is disabled or different, it closes the menu and then fails. The order matters: the FAIL macro returns, so the close has to come first. With "PNCT" active the helper presses Return exactly as today. With only "MAL" offered, the sample test closes the menu, reports that "ninguna" was active, and stops at ActualizarConVentana.

The other menu test moves with two presses of the Down key, and that stays, because keyboard navigation is part of what it exercises. With the options "MAL" and "PNCT", two presses land on "PNCT", which the title and ProgramaSeleccionado already confirm, so the stricter helper accepts it. If navigation landed on "MAL", today the test would go on with the wrong program, while now it stops and names the option that was active.

Stopping early creates one new hazard that I have to close. Both callbacks are scheduled with QTimer::singleShot and no context object, and one of them captures opciones by reference. If Clic fails because the button is disabled, it returns before processing events, so the callback is still pending when the test leaves. It could then run during a later test and write to a list that no longer exists. Passing ventana.data() as the context ties the callback to the window, so it is dropped when the window is destroyed; I expect the fixture's teardown to do that, as it must for any test that opens a window on its own.

No expectation is weakened. The EXPECT_ checks inside the helpers and the tests still let a test continue, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. The comparison with kCorrecto therefore keeps its present severity. The reachability check of a menu entry becomes fatal, which makes sense because the next line depends on it. The files, answers and expected texts are the same.

There is no separate test to write for this, since the helpers are themselves test code, and a case that fails on purpose would add little. What has to hold is that the present scenarios still pass through the same clicks in the same order. By hand, it is worth temporarily asking for a program that is not in the menu and confirming that the test finishes with a message instead of waiting. A short comment on AbrirDesdeMenu records the calling rule, because a future bare call would compile and bring the problem back without any sign.

@@ -61,15 +61,20 @@
         ASSERT_NE(FrmMdi::Principal(), nullptr);
     }
 
-    // Un clic en la opción del menú de la ventana principal.
-    FrmAdmAct* AbrirDesdeMenu(const char* opcion)
+    // Un clic en la opción del menú de la ventana principal; la abierta queda en ventana.
+    // Como toda ayuda que comprueba con ASSERT, se llama con ASSERT_NO_FATAL_FAILURE: por sí
+    // sola no detiene la prueba que la llama.
+    void AbrirDesdeMenu(const char* opcion)
     {
         FrmMdi* principal = FrmMdi::Principal();
-        EXPECT_TRUE(principal->EntradaAlcanzable(opcion)) << opcion;
-        principal->findChild<QAction*>(opcion)->trigger();
+        ASSERT_NE(principal, nullptr) << opcion;
+        ASSERT_TRUE(principal->EntradaAlcanzable(opcion)) << opcion;
+        QAction* entrada = principal->findChild<QAction*>(opcion);
+        ASSERT_NE(entrada, nullptr) << opcion;
+        entrada->trigger();
         Procesar();
         ventana = principal->findChild<FrmAdmAct*>();
-        return ventana;
+        ASSERT_FALSE(ventana.isNull()) << opcion;
     }
 
     FrmAdmAct* AbrirSola(const QString& codigo)
@@ -85,20 +90,35 @@
     quint32 Fondo(const char* nombre) const { return ColorFondo(ventana->findChild<QLineEdit*>(nombre)); }
     void Clic(const char* nombre)
     {
+        ASSERT_FALSE(ventana.isNull()) << nombre;
         QPushButton* boton = Boton(nombre);
+        ASSERT_NE(boton, nullptr) << nombre;
         ASSERT_TRUE(boton->isEnabled()) << nombre;
         QTest::mouseClick(boton, Qt::LeftButton);
         Procesar();
     }
 
+    // Elige con el teclado la opción activa del menú abierto, que debe ser la esperada. El
+    // menú es modal: si no lo es se lo cierra, o la prueba se quedaría esperando en él.
+    static void ElegirOpcionActiva(QMenu* menu, const QString& esperada)
+    {
+        const QAction* activa = menu->activeAction();
+        if (activa == nullptr || !activa->isEnabled() || activa->text() != esperada) {
+            const QString texto = activa != nullptr ? activa->text() : QStringLiteral("ninguna");
+            menu->close();
+            FAIL() << "Opción activa: " << texto.toStdString() << "; esperada: " << esperada.toStdString();
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+
     // Nuevo, el archivo en el diálogo y Aceptar con un Sí.
     void ActualizarConVentana(const QString& ruta)
     {
-        Clic("CmdNuevo");
+        ASSERT_NO_FATAL_FAILURE(Clic("CmdNuevo"));
         servicios.ElegirArchivos({ruta});
-        Clic("CmdExaminar");
+        ASSERT_NO_FATAL_FAILURE(Clic("CmdExaminar"));
         servicios.Responder({true});
-        Clic("CmdAceptar");
+        ASSERT_NO_FATAL_FAILURE(Clic("CmdAceptar"));
         EXPECT_EQ(servicios.UltimoTexto(), kCorrecto);
     }
 
@@ -114,14 +134,13 @@
 {
     const QStringList muestras = EscribirActualizacionesMuestra(kDatos, Ruta("Actualizaciones"));
     ASSERT_EQ(muestras.size(), 8);
-    IngresarPrimeraVez();
+    ASSERT_NO_FATAL_FAILURE(IngresarPrimeraVez());
     ASSERT_EQ(EtapaActual, 0);
     servicios.Limpiar();
 
-    FrmAdmAct* parametros = AbrirDesdeMenu("MnuAdmActPar");
-    ASSERT_NE(parametros, nullptr);
-    EXPECT_EQ(parametros->windowTitle(), "Administración > Actualizaciones > Parámetros");
-    ActualizarConVentana(Ruta("Actualizaciones/Parametros.act"));
+    ASSERT_NO_FATAL_FAILURE(AbrirDesdeMenu("MnuAdmActPar"));
+    EXPECT_EQ(ventana->windowTitle(), "Administración > Actualizaciones > Parámetros");
+    ASSERT_NO_FATAL_FAILURE(ActualizarConVentana(Ruta("Actualizaciones/Parametros.act")));
     EXPECT_EQ(servicios.TitulosDialogos().last(), "Abrir Archivo de Actualización (Parámetros)");
     EXPECT_EQ(Texto("TxtNro"), "12");  // los tipos de movimiento
     EXPECT_EQ(Texto("TxtNom"), "Parámetros 2025");
@@ -131,17 +150,17 @@
     EXPECT_EQ(NombreFuenteS, "SUS");
     // Quedan las listas que los parámetros piden: la etapa sigue en 0 y el menú, en actualizaciones.
     EXPECT_EQ(EtapaActual, 0);
-    Clic("CmdCancelar");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdCancelar"));
     EXPECT_TRUE(ventana.isNull());
     EXPECT_EQ(VentanaActual, "AdmActPar");
 
-    AbrirDesdeMenu("MnuAdmActMed");
-    ActualizarConVentana(Ruta("Actualizaciones/MedicamentosEsenciales.act"));
+    ASSERT_NO_FATAL_FAILURE(AbrirDesdeMenu("MnuAdmActMed"));
+    ASSERT_NO_FATAL_FAILURE(ActualizarConVentana(Ruta("Actualizaciones/MedicamentosEsenciales.act")));
     EXPECT_EQ(Texto("TxtNro"), Valor("SELECT count(*) FROM TblMedicamentos").toString());
     EXPECT_GT(Valor("SELECT count(*) FROM TblMedicamentos").toInt(), 100);
     EXPECT_EQ(Filas("SELECT MedNom, MedFof, MedCon FROM TblMedicamentos WHERE MedCod = 'N0201'"),
               QStringList{"Paracetamol|Comprimido|500 mg"});
-    Clic("CmdCancelar");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdCancelar"));
 
     // Los parámetros piden también las prestaciones SUS y la supervisión: con ellas la
     // muestra llega a todas las ventanas (selección de prestaciones, RAA, supervisión).
@@ -156,9 +175,9 @@
     for (const auto& lista : listas) {
         SCOPED_TRACE(lista.opcion);
         EXPECT_EQ(EtapaActual, 0);
-        AbrirDesdeMenu(lista.opcion);
-        ActualizarConVentana(Ruta(QStringLiteral("Actualizaciones/") + lista.archivo));
-        Clic("CmdCancelar");
+        ASSERT_NO_FATAL_FAILURE(AbrirDesdeMenu(lista.opcion));
+        ASSERT_NO_FATAL_FAILURE(ActualizarConVentana(Ruta(QStringLiteral("Actualizaciones/") + lista.archivo)));
+        ASSERT_NO_FATAL_FAILURE(Clic("CmdCancelar"));
     }
     EXPECT_EQ(EtapaActual, 1);
     EXPECT_EQ(Valor("SELECT count(*) FROM TblPrestaciones WHERE FinId = 1").toInt(), 8);
@@ -174,14 +193,15 @@
     // una vez seleccionado el programa (Selección > Programas de Salud).
     Ejecutar("UPDATE TblProgramas SET PrgAct = 1 WHERE PrgSgs = 'PNCT'");
     AbrirSola("AdmActPrp");
-    QTimer::singleShot(0, [] {
+    // Con la ventana de contexto: si la prueba termina antes, el aviso se va con ella.
+    QTimer::singleShot(0, ventana.data(), [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         for (QAction* opcion : menu->actions())
             if (opcion->isVisible() && opcion->text() == "PNCT") menu->setActiveAction(opcion);
-        QTest::keyClick(menu, Qt::Key_Return);
+        ElegirOpcionActiva(menu, "PNCT");
     });
-    ActualizarConVentana(Ruta("Actualizaciones/PrestacionesPNCT.act"));
+    ASSERT_NO_FATAL_FAILURE(ActualizarConVentana(Ruta("Actualizaciones/PrestacionesPNCT.act")));
     EXPECT_EQ(ProgramaSeleccionado, 101);
     EXPECT_EQ(Filas("SELECT DISTINCT FinId, PrgId FROM TblPrestaciones WHERE PrgId > 0"), QStringList{"2|101"});
     EXPECT_EQ(Filas("SELECT ActNom FROM TblActualizaciones WHERE ActId = 101"),
@@ -205,7 +225,7 @@
         SCOPED_TRACE(caso.codigo);
         CodigoInstitucion = QString::fromLatin1(caso.codigo);
         AbrirSola("AdmActPar");
-        ActualizarConVentana(Ruta("Actualizaciones/Parametros.act"));
+        ASSERT_NO_FATAL_FAILURE(ActualizarConVentana(Ruta("Actualizaciones/Parametros.act")));
         delete ventana.data();
         Procesar();
         QStringList nombres;
@@ -225,47 +245,47 @@
     EXPECT_FALSE(Boton("CmdAceptar")->isEnabled());
     EXPECT_EQ(Fondo("TxtExa"), kColorSombraBoton);
 
-    Clic("CmdNuevo");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdNuevo"));
     EXPECT_EQ(Fondo("TxtNom"), kColorBlanco);
     EXPECT_FALSE(Boton("CmdNuevo")->isEnabled());
-    Clic("CmdAceptar");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdAceptar"));
     EXPECT_EQ(servicios.UltimoTexto(), "Busque el archivo de actualización (*.act) de medicamentos esenciales.");
 
     // Un archivo rechazado deja su nombre a la vista y nada para aplicar.
     const QString antiguo = Escribir("antiguo.act", ArchivoMedicamentosNumerados(2, QDate(2024, 1, 1)));
     servicios.ElegirArchivos({antiguo});
-    Clic("CmdExaminar");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdExaminar"));
     EXPECT_EQ(servicios.UltimoTexto(), "El archivo de actualizacion no tiene la fecha que necesita el Sistema QUMA.");
     EXPECT_EQ(Texto("TxtExa"), QDir::toNativeSeparators(antiguo));
     EXPECT_EQ(Texto("TxtFch"), "01/01/2024");
     EXPECT_EQ(Texto("TxtNro"), "");
     EXPECT_TRUE(Boton("CmdExaminar")->hasFocus());
-    Clic("CmdAceptar");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdAceptar"));
     EXPECT_EQ(servicios.UltimoTexto(),
               "El archivo de actualización no contiene medicamentos esenciales para actualizar.");
 
     const QString bueno = Escribir("bueno.act", ArchivoMedicamentosNumerados(3));
     servicios.ElegirArchivos({bueno});
-    Clic("CmdExaminar");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdExaminar"));
     EXPECT_EQ(Texto("TxtNro"), "3");
     EXPECT_TRUE(Boton("CmdAceptar")->hasFocus());
     servicios.Responder({false});
-    Clic("CmdAceptar");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdAceptar"));
     EXPECT_EQ(servicios.UltimoTexto(), "¿Desea actualizar medicamentos esenciales con este archivo?");
     EXPECT_EQ(Valor("SELECT count(*) FROM TblMedicamentos").toInt(), 0);
     EXPECT_TRUE(Boton("CmdExaminar")->hasFocus());
 
     // Cancelar el diálogo después de un examen deja la ventana preparada y sin archivo.
     servicios.ElegirArchivos({""});
-    Clic("CmdExaminar");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdExaminar"));
     EXPECT_EQ(Texto("TxtNro"), "");
-    Clic("CmdAceptar");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdAceptar"));
     EXPECT_EQ(servicios.UltimoTexto(), "Busque el archivo de actualización (*.act) de medicamentos esenciales.");
 
     servicios.ElegirArchivos({bueno});
-    Clic("CmdExaminar");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdExaminar"));
     servicios.Responder({true});
-    Clic("CmdAceptar");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdAceptar"));
     EXPECT_EQ(servicios.UltimoTexto(), kCorrecto);
     EXPECT_EQ(Valor("SELECT count(*) FROM TblMedicamentos").toInt(), 3);
     EXPECT_TRUE(Boton("CmdCancelar")->hasFocus());
@@ -273,12 +293,12 @@
     EXPECT_EQ(servicios.TitulosDialogos(), QStringList(4, "Abrir Archivo de Actualización (Medicamentos Esenciales)"));
 
     // Primero vuelve al estado inicial; después cierra.
-    Clic("CmdNuevo");
-    Clic("CmdCancelar");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdNuevo"));
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdCancelar"));
     EXPECT_TRUE(ventana->isVisible());
     EXPECT_EQ(Fondo("TxtExa"), kColorSombraBoton);
     EXPECT_TRUE(Boton("CmdNuevo")->isEnabled());
-    Clic("CmdCancelar");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdCancelar"));
     EXPECT_FALSE(ventana->isVisible());
 }
 
@@ -286,13 +306,13 @@
 {
     EsperarLista(1);
     AbrirSola("AdmActMed");
-    Clic("CmdNuevo");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdNuevo"));
     servicios.ElegirArchivos({Escribir("med.act", ArchivoMedicamentosNumerados(3))});
-    Clic("CmdExaminar");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdExaminar"));
     Ejecutar("CREATE TRIGGER Falla BEFORE INSERT ON TblMedicamentos BEGIN SELECT RAISE(ABORT, 'falla'); END");
     const QString antes = Instantanea();
     servicios.Responder({true});
-    Clic("CmdAceptar");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdAceptar"));
     EXPECT_EQ(servicios.UltimoTexto(), "Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
     EXPECT_EQ(Instantanea(), antes);
     // La ventana sigue usable con el archivo examinado.
@@ -307,9 +327,9 @@
     NombreFuenteP = "Programas";
     AbrirSola("AdmActPre");
     EXPECT_EQ(ventana->windowTitle(), "Administración > Actualizaciones > Prestaciones SUS");
-    Clic("CmdNuevo");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdNuevo"));
     servicios.ElegirArchivos({""});
-    Clic("CmdExaminar");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdExaminar"));
     EXPECT_EQ(servicios.TitulosDialogos(), QStringList{"Abrir Archivo de Actualización (Prestaciones SUS)"});
     delete ventana.data();
 
@@ -317,7 +337,7 @@
     AbrirSola("AdmActPrp");
     EXPECT_EQ(ventana->windowTitle(), "Administración > Actualizaciones > Prestaciones Programas");
     servicios.Limpiar();
-    Clic("CmdNuevo");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdNuevo"));
     EXPECT_TRUE(servicios.Mensajes().empty());
     EXPECT_TRUE(Boton("CmdNuevo")->isEnabled());
     EXPECT_FALSE(Boton("CmdExaminar")->isEnabled());
@@ -335,7 +355,8 @@
     AbrirSola("AdmActPrp");
     QStringList opciones;
     // El menú es modal: se lo recorre con el teclado cuando ya está abierto.
-    QTimer::singleShot(0, [&opciones] {
+    // Con la ventana de contexto: si la prueba termina antes, nadie escribe en opciones.
+    QTimer::singleShot(0, ventana.data(), [&opciones] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->objectName(), "MnuPrg");
@@ -343,9 +364,9 @@
             if (opcion->isVisible()) opciones << opcion->objectName() + "=" + opcion->text();
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        ElegirOpcionActiva(menu, "PNCT");
     });
-    Clic("CmdNuevo");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdNuevo"));
     EXPECT_EQ(opciones, QStringList({"MnuPrgP01=MAL", "MnuPrgP02=PNCT"}));
     EXPECT_EQ(ventana->windowTitle(), "Administración > Actualizaciones > Prestaciones Programas (PNCT)");
     EXPECT_EQ(ProgramaSeleccionado, 101);
@@ -356,11 +377,11 @@
                                                        "PreSts", "PreSbs", "GruCod", "TipCod", "NivCod"},
                                                       {{"TB1", 1, 2, 101, "Tratamiento", "0", 1, 0, 0, 0, 1}}));
     servicios.ElegirArchivos({Escribir("prp.act", contenido)});
-    Clic("CmdExaminar");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdExaminar"));
     EXPECT_EQ(servicios.TitulosDialogos(),
               QStringList{"Abrir Archivo de Actualización (Prestaciones Programas (PNCT))"});
     servicios.Responder({true});
-    Clic("CmdAceptar");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdAceptar"));
     EXPECT_EQ(servicios.UltimoTexto(), kCorrecto);
     EXPECT_EQ(Filas("SELECT PreCod, FinId, PrgId FROM TblPrestaciones"), QStringList{"TB1|2|101"});
     EXPECT_EQ(Filas("SELECT ActId, ActNom FROM TblActualizaciones"), QStringList{"101|Actualización de PNCT 2025"});
